The client and corvanectl are separate programs that rely on one service name to share their stored entries, yet the secure store tests never check that sharing. They show only that a different service sees nothing, so a store whose entries were private to one instance or one process would still pass.

Cover sharing between two stores of the same service, both inside one process and across two processes, including overwritten, removed, newly added and empty values. Running a test again in a child process should also no longer depend on a filter that someone must update by hand after a rename.

The client and corvanectl both open KeychainSecureStore with the same service name, and that shared name is how one program finds what the other stored. The present checks cover the opposite direction: after "second" is written, a store with a fresh uniqueService() name must read std::nullopt. That proves isolation between services, but it says nothing about two stores that are meant to see the same entries.

The gap matters because a plausible fault would slip through it. Suppose the store mixed something specific to the instance or the process into the entry name. The store that wrote "second" would still read "second", and a store of another service would still read nothing, so the present checks would pass. The user, however, would sign in with one program and find no session in the other.

The cheap half of the answer is a second store in the same process. KeychainSecureStore has a service() accessor, so a peer can be opened with store.service() without changing how the test picks its name. After the overwrite the peer must read "second", and after the first store removes the key the peer must read std::nullopt. Neither value is compared through a second instance today.

The empty value deserves the same treatment. The present check reads last_login_password back through the store that wrote it and expects a value that is present but empty. I add a read through a new store of the same service and compare it with QString(). A std::optional that holds nothing does not compare equal to a QString, so a missing entry fails this comparison while an empty text passes it.

Two instances in one process still cannot stand in for two programs, because a per-process cache or a per-process name would satisfy both of them. The sharing test therefore needs a real second process. The file already has a pattern for this: the test starts its own executable with a gtest filter and an environment variable, and the test body takes a different branch when it finds that variable. I follow this pattern, since a separate helper program would need its own build target.

The child has to know which service to open, and that name is random for each run. I let the marker variable carry it: kSharedServiceChild is set to the service name, so its presence selects the child branch and its value names the store. A fixed service name would also work for one run, but entries left in the keyring could then reach a later test, which is what the random names are there to prevent.

The exchange uses four keys so that each one stands for a single situation. The parent writes "session from parent" under auth_session, "accounts from parent" under saved_accounts and an empty text under last_login_password, and leaves last_login_email unwritten. The child checks all four states, then overwrites the session with "session from child", removes the accounts and writes "email from child". Once the child has finished, the parent must read "session from child", std::nullopt, "email from child" and an empty text, in that order. This covers both directions, and the untouched empty entry also shows that changing its neighbours leaves it alone.

With a second test that needs a child, the launching code should exist once. At present it sits inside the test without a Secret Service: it sets the environment, merges the output channels, starts the executable, waits up to 60000 milliseconds, and checks the exit code and the output. I move that into expectPassesInChild, which takes the prepared QProcessEnvironment. The differences between the two tests lie entirely in that environment, so nothing else has to be a parameter.

The filter is the awkward part of the present code. It is the literal SecureStoreTest.NoSecretService*, and a comment asks whoever renames the test to update the filter too. If the test were renamed to begin with MissingService, the child would match no test and exit with 0, and the check for "[  PASSED  ] 1 test" would fail until someone corrected the literal. The helper asks gtest for the running test's suite and name instead. For the new test that gives SecureStoreTest.SameServiceIsSharedBetweenProcesses, and a rename carries over without further work. The output check stays, because an exit code of 0 alone still does not prove that a test ran.

Moving an ASSERT into a function changes what it stops. Today a child that does not finish in time ends the whole test at ASSERT_TRUE(child.waitForFinished(60000)). Inside a helper, the same macro only returns from the helper, and the caller would go on to search for files or read entries as if the child had done its part. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the early stop. The exit code and output checks remain EXPECT checks, so they still print the child's output and let the caller continue, as they do now.

The environment differs on purpose between the two callers. The test without a Secret Service keeps its dead DBUS_SESSION_BUS_ADDRESS and drops DISPLAY before it calls the helper. The sharing test copies systemEnvironment() and adds only its marker, so the child should reach the same session bus, and with it the same keyring, as the parent. I do not set up a TempEnv there, because that would move HOME and the XDG directories for no benefit to this test. The parent blocks while it waits, which should be harmless because the Secret Service is a process of its own.

The child branch must return before it reaches the launching code, or each child would start another one. Two comments also need attention. The one on kNoBusChild speaks of "the test", which becomes ambiguous once there are two such tests, so it names the no-bus test. The opening comment says that the keyring is started for this process, and it should mention that a child now reaches it too. The store itself needs no change, since sharing by service name is already its documented behaviour.

@@ -1,5 +1,5 @@
 // The encrypted store against the real Secret Service (a private gnome-keyring started by
-// keyring_session.sh for this process).
+// keyring_session.sh for this process, and reached by the child process that shares its entries).
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -37,8 +37,30 @@
   return hits;
 }
 
-// Its presence in the environment tells the test that it is running as the child process.
+// Its presence in the environment tells the no-bus test that it is running as the child process.
 constexpr char kNoBusChild[] = "CORVANE_SECURE_STORE_NO_BUS_CHILD";
+
+// The same for the sharing test. Its value is the service name that the child has to open.
+constexpr char kSharedServiceChild[] = "CORVANE_SECURE_STORE_SHARED_SERVICE_CHILD";
+
+// Runs the calling test again in a child process with `environment` and expects it to pass there.
+// The caller sets the variable by which the test body recognises the child.
+void expectPassesInChild(const QProcessEnvironment& environment) {
+  // The filter is built from the running test, so it stays right when a test is renamed.
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  const QString filter = QStringLiteral("--gtest_filter=%1.%2")
+                             .arg(QString::fromLatin1(info->test_suite_name()),
+                                  QString::fromLatin1(info->name()));
+  QProcess child;
+  child.setProcessEnvironment(environment);
+  child.setProcessChannelMode(QProcess::MergedChannels);
+  child.start(QCoreApplication::applicationFilePath(), {filter});
+  ASSERT_TRUE(child.waitForFinished(60000));
+  const QByteArray output = child.readAll();
+  EXPECT_EQ(child.exitCode(), 0) << output.constData();
+  // The exit code is not enough: a filter that matches no test also ends with 0.
+  EXPECT_TRUE(output.contains("[  PASSED  ] 1 test")) << output.constData();
+}
 
 }  // namespace
 
@@ -58,11 +80,15 @@
   // Much shorter than the first value, so any rest of the old text would show in the next read.
   wait(store.write(key, QStringLiteral("second")));
   EXPECT_EQ(wait(store.read(key)), QStringLiteral("second"));
+  // A second store of the same service sees the current value.
+  KeychainSecureStore peer(store.service());
+  EXPECT_EQ(wait(peer.read(key)), QStringLiteral("second"));
   // Another service sees nothing of it.
   EXPECT_EQ(wait(KeychainSecureStore(uniqueService()).read(key)), std::nullopt);
 
   wait(store.remove(key));
   EXPECT_EQ(wait(store.read(key)), std::nullopt);
+  EXPECT_EQ(wait(peer.read(key)), std::nullopt);
   wait(store.remove(key));  // nothing to remove is fine
 }
 
@@ -73,6 +99,42 @@
   // An empty value must stay distinct from a missing key, which reads as nullopt.
   ASSERT_TRUE(read.has_value());
   EXPECT_TRUE(read->isEmpty());
+  // nullopt does not equal an empty text, so this also fails for a missing key.
+  KeychainSecureStore peer(store.service());
+  EXPECT_EQ(wait(peer.read(QStringLiteral("last_login_password"))), QString());
+}
+
+// The client and corvanectl are separate programs that share entries through the service name, so
+// each of two processes must see what the other one wrote, replaced or removed.
+TEST(SecureStoreTest, SameServiceIsSharedBetweenProcesses) {
+  const QString session = QString::fromLatin1(SecureStoreKeys::authSession);
+  const QString accounts = QString::fromLatin1(SecureStoreKeys::savedAccounts);
+  const QString email = QString::fromLatin1(SecureStoreKeys::lastLoginEmail);
+  const QString password = QString::fromLatin1(SecureStoreKeys::lastLoginPassword);
+  // The child must return from this branch, or it would start a child of its own.
+  if (qEnvironmentVariableIsSet(kSharedServiceChild)) {
+    KeychainSecureStore store(qEnvironmentVariable(kSharedServiceChild));
+    EXPECT_EQ(wait(store.read(session)), QStringLiteral("session from parent"));
+    EXPECT_EQ(wait(store.read(accounts)), QStringLiteral("accounts from parent"));
+    EXPECT_EQ(wait(store.read(email)), std::nullopt);
+    EXPECT_EQ(wait(store.read(password)), QString());
+    wait(store.write(session, QStringLiteral("session from child")));
+    wait(store.remove(accounts));
+    wait(store.write(email, QStringLiteral("email from child")));
+    return;
+  }
+  KeychainSecureStore store(uniqueService());
+  wait(store.write(session, QStringLiteral("session from parent")));
+  wait(store.write(accounts, QStringLiteral("accounts from parent")));
+  wait(store.write(password, QString()));
+  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+  environment.insert(QString::fromLatin1(kSharedServiceChild), store.service());
+  ASSERT_NO_FATAL_FAILURE(expectPassesInChild(environment));
+  EXPECT_EQ(wait(store.read(session)), QStringLiteral("session from child"));
+  EXPECT_EQ(wait(store.read(accounts)), std::nullopt);
+  EXPECT_EQ(wait(store.read(email)), QStringLiteral("email from child"));
+  // The child only read this one.
+  EXPECT_EQ(wait(store.read(password)), QString());
 }
 
 // Without a reachable Secret Service every operation reports an error, and the value never
@@ -92,23 +154,13 @@
   // Set up before systemEnvironment() copies the variables, so the child inherits them as they are
   // with the temporary environment in place.
   corvane::test::TempEnv env;
-  QProcess child;
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   environment.insert(QString::fromLatin1(kNoBusChild), QStringLiteral("1"));
   // Names a socket that is never created, so connecting to the session bus fails.
   environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"),
                      QStringLiteral("unix:path=") + env.path("no-bus"));
   environment.remove(QStringLiteral("DISPLAY"));
-  child.setProcessEnvironment(environment);
-  child.setProcessChannelMode(QProcess::MergedChannels);
-  child.start(QCoreApplication::applicationFilePath(),
-              {QStringLiteral("--gtest_filter=SecureStoreTest.NoSecretService*")});
-  ASSERT_TRUE(child.waitForFinished(60000));
-  const QByteArray output = child.readAll();
-  EXPECT_EQ(child.exitCode(), 0) << output.constData();
-  // The exit code is not enough: a filter that matches no test also ends with 0. If this test is
-  // renamed, the filter above has to follow.
-  EXPECT_TRUE(output.contains("[  PASSED  ] 1 test")) << output.constData();
+  ASSERT_NO_FATAL_FAILURE(expectPassesInChild(environment));
   // The needle must stay the same text that the child tries to write; otherwise both searches pass
   // without checking anything.
   EXPECT_EQ(filesContaining(env.root(), "no-bus-secret-value"), QStringList());
